The line editor tests start with the prompt "? " at the top left, and the one case that needs the bottom row has to clear the screen and rebuild the prompt by hand. As a result, long lines are barely checked on the screen: the 255-character case looks at the stored text but not at the echo. Let a test choose the row and the prompt it starts from. Use that to cover other prompts, an empty line with no prompt, and full lines that span several rows, scroll and are erased again, including what happens to the rows above.

The Editor struct gives each case a cleared screen with "? " written at row 0, and it offers no way to start anywhere else. That suits short lines. The editor, however, keeps two things in step, the stored line and its echo, and the echo depends on where the line begins: how soon it wraps, whether the window scrolls, and what lies in the cells before it.

The awkwardness already shows in the scrolling case. It constructs an Editor, clears away the prompt that the constructor has just written, sends 23 carriage returns and writes the prompt again. Any further case near the bottom of the window would have to repeat those steps, so the starting position belongs in the constructor.

The more serious gap is in HoldsAtMost255Characters. It types 300 letters and checks the length, then the text after a Backspace and two more letters, but it never looks at a row or the cursor. An editor that refused the last 45 letters in the buffer and still echoed them would pass. The prompt and 300 letters take 302 cells, so such a cursor would end at row 3, column 62, where the correct place is row 3, column 17.

The 17 comes from the 255 letters that are kept. With the two cells of the prompt they take 257 cells, which is three rows of 80 and 17 more. The prompt's row holds 78 letters, the next two rows hold 80 each, and a fourth row holds 17. Several cases need this layout, so I put it in a helper, expectFullLine, which takes the row of the prompt and checks the cursor as well.

I expect dropped letters to leave the screen alone because of the contract of applyEditKey: it applies a key to the line and shows the effect of that key on the screen. A letter that the full buffer refuses has no effect to show. If the echo ever ran on past the buffer, erasing would also stop short of the prompt, since the number of steps back comes from the line.

For the constructor I choose two defaulted parameters, the starting row and then the prompt. Every `Editor editor;` keeps its meaning, because row 0 and "? " are the defaults. A separate fixture for the bottom row would duplicate type, press and row, and a method that moves the prompt afterwards would keep the clear-and-rewrite detour. I make the constructor explicit so that an integer does not silently become an Editor.

To reach a lower row, the constructor sends one carriage return per row, as the scrolling case does now. It also writes a short text on each row it passes, "line 0", "line 1" and so on. On a blank screen, a stray scroll or an erase that runs too far up can go unnoticed. With a distinct text per row, expectRowsAbove can tell how far the window has moved: after a scroll by n rows, row r must hold the text that began on row r + n. With a start at row 0 there are no such rows, so the existing short cases see the same screen as before.

The prompt parameter matters for more than its wording. With "What now? " the line begins at column 10, so typing "look" at row 12 leaves the cursor at column 14, and Esc must return it to column 10. The stored text is "look" in between, which shows that the prompt stays out of the line whatever its length.

An empty prompt is the sharper case. The cursor then stands at column 0, and one step back would take it to column 79 of the row above, which belongs to earlier output. Erasing an empty line must leave the cursor where it is, on row 1, on row 12 and on the bottom row alike. I also type two letters and erase them with Esc, so that the return to column 0 is tested after real input too.

In the current cases Backspace crosses a row boundary in a single step, from row 1 back to row 0, and Left never does. I add a full line that starts on row 5 and erase it one key at a time. After 17 presses the cursor is at row 8, column 0, and row 7 is still full. The 18th press moves it to row 7, column 79. The remaining 237 presses empty the line at row 5, column 2, and one more press must change nothing.

The scrolling cases follow from the 24 rows of the text window. A full line needs three rows below its prompt, so a start at row 20 just fits and does not scroll. Rows 21, 22 and 23 scroll by one, two and three, and in each of these cases the prompt ends on row 20. A start at row 0 is included as the plain case.

In each of these cases Esc must go back to the prompt where it stands now, not to the row it was first written on. From row 23 the cursor therefore ends at row 20, column 2, and the rows below are blank. Row 24 lies outside the text window and must stay blank, so it is checked before the erase, and the loop over the lower rows covers it afterwards. The rows above are checked on both sides of the erase, because erasing must not scroll.

The existing scrolling case keeps all its checks and only changes how it gets its prompt to row 23. I add one check to it, that the rows above have moved by exactly one after the wrap and the erase. The 255-character case also keeps its checks and gains the full layout after the 300 letters. After "bc" its row 3 must read 16 letters a and a "b", with the cursor at column 17 again.

The helpers use EXPECT rather than ASSERT, so one failing row does not hide the others. The cases that loop over rows or keys add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which start it came from. Nothing in the editor or the screen has to change; if one of the new checks fails, it points to a mismatch between the line and its echo.

@@ -23,17 +23,25 @@
 constexpr KeyPress kEsc{27, 1};
 constexpr KeyPress kEnter{13, 28};
 
-// Types the keys on a fresh line whose prompt "? " stands at the top left.
+// Types the keys on a fresh line. Its prompt "? " stands at the top left unless a case asks for a
+// lower row of the text window or for another prompt, which may be empty.
 struct Editor {
   TextScreen screen;
   LineBuffer line;
+  int startRow;
 
   // The prompt goes to the screen and not into the line, so the line is empty while the cursor
-  // already stands at column 2.
-  Editor() {
+  // already stands behind the prompt, at column 2 for "? ". Each row above the prompt gets a text
+  // of its own, which shows up a row scrolled or erased by mistake.
+  explicit Editor(int start = 0, std::string_view prompt = "? ") : startRow(start) {
     screen.clear();
-    screen.writeText("? ");
-  }
+    for (int r = 0; r < startRow; ++r) {
+      screen.writeText(textAbove(r));
+      screen.writeChar(TextScreen::kCarriageReturn);
+    }
+    screen.writeText(prompt);
+  }
+  static std::string textAbove(int r) { return "line " + std::to_string(r); }
   // Returns the outcome of the last character alone, or Continue for empty text.
   EditOutcome type(std::string_view text) {
     EditOutcome outcome = EditOutcome::Continue;
@@ -48,6 +56,26 @@
     for (int c = 0; c < TextScreen::kWidth; ++c) text += static_cast<char>(screen.cell(r, c).character);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  void expectCursor(int r, int column) const {
+    EXPECT_EQ(screen.cursorRow(), r);
+    EXPECT_EQ(screen.cursorColumn(), column);
+  }
+  // The rows above the prompt still hold their texts, moved up by the given number of rows.
+  void expectRowsAbove(int scrolled) const {
+    for (int r = 0; r + scrolled < startRow; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(row(r), textAbove(r + scrolled));
+    }
+  }
+  // The echo of 255 times 'a' behind "? ": 78 fill up the prompt's row, 160 the next two rows, and
+  // 17 stand on a fourth with the cursor behind them.
+  void expectFullLine(int promptRow) const {
+    EXPECT_EQ(row(promptRow), "? " + std::string(78, 'a'));
+    EXPECT_EQ(row(promptRow + 1), std::string(80, 'a'));
+    EXPECT_EQ(row(promptRow + 2), std::string(80, 'a'));
+    EXPECT_EQ(row(promptRow + 3), std::string(17, 'a'));
+    expectCursor(promptRow + 3, 17);
   }
 };
 
@@ -111,6 +139,19 @@
   EXPECT_EQ(editor.line.text(), "take key");
 }
 
+// The prompt is 10 columns wide here. It stays out of the line, and Esc stops right behind it.
+TEST(LineEditor, EditingStartsBehindAnyPrompt) {
+  Editor editor(12, "What now? ");
+  editor.type("look");
+  EXPECT_EQ(editor.line.text(), "look");
+  EXPECT_EQ(editor.row(12), "What now? look");
+  editor.expectCursor(12, 14);
+  editor.press(kEsc);
+  EXPECT_EQ(editor.row(12), "What now?");
+  editor.expectCursor(12, 10);
+  editor.expectRowsAbove(0);
+}
+
 // Character 10 does not finish the line as 13 does, and codes from 127 up are not stored. {0, 75}
 // is absent because it erases.
 TEST(LineEditor, IgnoredKeysChangeNothing) {
@@ -152,6 +193,26 @@
   }
 }
 
+// Without a prompt the cursor stands at column 0, and one step back would land in column 79 of the
+// row above, which belongs to earlier output.
+TEST(LineEditor, ErasingAnEmptyLineWithoutPromptStaysOnItsRow) {
+  for (const int start : {1, 12, TextScreen::kBottomRow}) {
+    for (const KeyPress key : {kBackspace, kLeft, kEsc}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", scan code " + std::to_string(key.scanCode));
+      Editor editor(start, "");
+      editor.press(key);
+      editor.expectCursor(start, 0);
+      editor.type("ab");
+      EXPECT_EQ(editor.row(start), "ab");
+      editor.press(kEsc);
+      editor.press(key);
+      EXPECT_EQ(editor.row(start), "");
+      editor.expectCursor(start, 0);
+      editor.expectRowsAbove(0);
+    }
+  }
+}
+
 TEST(LineEditor, EscErasesEverythingAndTypingGoesOn) {
   Editor editor;
   editor.type("use hammer");
@@ -165,13 +226,16 @@
 }
 
 // Of 300 characters the last 45 are dropped. Backspace leaves 254, "b" fills the one free place
-// and "c" is dropped.
+// and "c" is dropped. A dropped character is not echoed either.
 TEST(LineEditor, HoldsAtMost255Characters) {
   Editor editor;
   editor.type(std::string(300, 'a'));
   EXPECT_EQ(editor.line.length(), 255);
+  editor.expectFullLine(0);
   editor.press(kBackspace);
   editor.type("bc");
+  EXPECT_EQ(editor.row(3), std::string(16, 'a') + "b");
+  editor.expectCursor(3, 17);
   editor.press(kEnter);
   EXPECT_EQ(editor.line.text(), std::string(254, 'a') + "b");
   EXPECT_EQ(takeField(editor.line).size(), 255u);
@@ -193,13 +257,32 @@
   EXPECT_EQ(editor.row(1), "c");
 }
 
+// The prompt on row 5 puts the last 17 letters on row 8. Erasing them leaves the cursor at column 0,
+// the next key goes back to row 7, and 237 more empty the line. One key too many does nothing.
+TEST(LineEditor, BackspaceAndLeftEraseAFullLineRowByRow) {
+  for (const KeyPress key : {kBackspace, kLeft}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scanCode));
+    Editor editor(5);
+    editor.type(std::string(255, 'a'));
+    editor.expectFullLine(5);
+    for (int i = 0; i < 17; ++i) editor.press(key);
+    EXPECT_EQ(editor.row(8), "");
+    EXPECT_EQ(editor.row(7), std::string(80, 'a'));
+    editor.expectCursor(8, 0);
+    editor.press(key);
+    EXPECT_EQ(editor.row(7), std::string(79, 'a'));
+    editor.expectCursor(7, 79);
+    for (int i = 0; i < 237; ++i) editor.press(key);
+    EXPECT_TRUE(editor.line.empty());
+    editor.press(key);
+    EXPECT_EQ(editor.row(5), "?");
+    editor.expectCursor(5, 2);
+    editor.expectRowsAbove(0);
+  }
+}
+
 TEST(LineEditor, EchoIntoTheLastCellOfRow23ScrollsAndErasingDoesNot) {
-  Editor editor;
-  // Clearing also removes the prompt the constructor wrote, so it is written again on row 23,
-  // reached by 23 carriage returns from row 0.
-  editor.screen.clear();
-  for (int r = 0; r < 23; ++r) editor.screen.writeChar(TextScreen::kCarriageReturn);
-  editor.screen.writeText("? ");
+  Editor editor(23);
   editor.type(std::string(77, 'a'));
   EXPECT_EQ(editor.row(23), "? " + std::string(77, 'a'));
   // The 77 letters end at column 78. This one lands in column 79, and the wrap scrolls the text up
@@ -213,6 +296,33 @@
   EXPECT_EQ(editor.row(22), "?");
   EXPECT_EQ(editor.screen.cursorRow(), 22);
   EXPECT_EQ(editor.screen.cursorColumn(), 2);
+  editor.expectRowsAbove(1);
+}
+
+struct ScrollCase {
+  int startRow;
+  int scrolled;
+};
+
+// A full line needs three rows below its prompt, so from row 21 on the window scrolls and takes the
+// prompt up to row 20. Esc has to find the prompt where it stands by then.
+TEST(LineEditor, FullLineScrollsAsFarAsNeededAndErasesBackToThePrompt) {
+  const ScrollCase cases[] = {{0, 0}, {20, 0}, {21, 1}, {22, 2}, {23, 3}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.startRow));
+    const int promptRow = c.startRow - c.scrolled;
+    Editor editor(c.startRow);
+    editor.type(std::string(300, 'a'));
+    editor.expectFullLine(promptRow);
+    editor.expectRowsAbove(c.scrolled);
+    EXPECT_EQ(editor.row(TextScreen::kHeight - 1), "");
+    editor.press(kEsc);
+    EXPECT_TRUE(editor.line.empty());
+    EXPECT_EQ(editor.row(promptRow), "?");
+    for (int r = promptRow + 1; r < TextScreen::kHeight; ++r) EXPECT_EQ(editor.row(r), "");
+    editor.expectCursor(promptRow, 2);
+    editor.expectRowsAbove(c.scrolled);
+  }
 }
 
 }  // namespace
